The worksheet tests read sheets back from their PDF for a plain sheet with its answer key and for one with the worked key. The other options a teacher can set go unchecked there: a title, a date, several versions, and a sheet without its answer key. A mistake in any of these would reach printed paper unnoticed. Please cover these four options by reading the written PDF, and cover how a title is tidied, cut or defaulted. The checks already made on worksheets must stay as they are, and the way page text is read should be shared.

The worksheet tests write a PDF, run `pdftotext` on it and look for the exercises in what comes back. The plain sheet uses ten exercises and seed 1234, and the worked key uses three exercises and seed 77. Neither test sets `title`, `date`, `versions` or `key`, so those four fields of `WorksheetSettings` keep their defaults throughout.

That is a real gap, because each field changes what is printed. If the key were still printed after being turned off, or if version B repeated version A, a class would get the wrong paper and these tests would still pass. The settings' own description says what each field should do, so I can write the expectations from it.

The first obstacle is reading the pages. The plain test has a local lambda, `pageText`, that reads a single page, and the worked key test starts its own `QProcess` with only `-f 3`. New tests would need a third copy, and some of them need a whole document. I prefer one helper, `pagesText`, that takes the file, a first page and an optional last page, and leaves out `-l` when no last page is given.

The test support header also declares `pdfText`, which returns a whole PDF as `pdftotext` lays it out, with a form feed after each page. I leave it alone here. The existing checks compare text after `simplified()`, and I do not know that its layout would give the same word order in the answer key. Keeping the same `pdftotext` arguments is the safer way to preserve those checks.

The move keeps the present calls identical. For page 1 of the plain sheet, the lambda runs with `-f 1 -l 1`, the path and `-`, and `pagesText(path, 1, 1)` builds the same list. For the worked key, the present arguments are `-f 3`, the path and `-`, and `pagesText(path, 3)` builds that list too, because its last page is 0.

Two small differences deserve a check. The worked key test currently uses `ASSERT_TRUE` on `waitForFinished`, while a helper that returns a string can only use `EXPECT_TRUE`. A timeout still fails the test, and it merely goes on to report the missing text as well. The helper also calls `simplified()` before `flat` removes the hyphens. Since `flat` calls `simplified()` again afterwards, a text such as `a-` followed by a line break and `b` becomes `a b` either way.

For the title I test both the function and the paper. `worksheetTitle` is documented to tidy spaces, to cut at `MaxWorksheetTitle`, which is 80, and to fall back to the default when the title is blank. So an unset title and one of three spaces both give `Worksheet`, a run of 100 letters gives 80 of them, and `  Sine   and cosine ` gives `Sine and cosine`. That last text must then appear on page 1 and on page 2, where the key of a ten-exercise sheet with this seed already stands in the plain test.

I do not require the key page to start with a particular heading once a title is set. The plain test does so with the default title, but the order of a custom title and the key's heading is not something I can settle from the settings, so looking for the title anywhere on the page is the honest check.

The date has a similar uncertainty, since I do not know the format in which it is printed. Guessing a format would make the test fail for the wrong reason. Instead I write the same sheet with a null date, with 14 March 2024 and with 27 October 2025, and require three different first pages. All else in the settings is equal, so the printed date is what should tell them apart. The null date must also leave the word `Date` for the student to fill in, and the exercises must stay on the page in all three cases.

For a sheet without its key, the words `Answer key` must be absent from the whole document, and each numbered exercise must occur exactly once. With the key on, the plain test finds an exercise line on both pages, so a count of one is a sharp sign that the key is gone. The text from page 2 onwards must be empty as well. When the first page asked for lies past the end, `pdftotext` writes nothing to standard output, and `pagesText` then returns an empty string while the process still finishes normally.

Versions need the most care. `versionSeed(seed, 0)` is the sheet's own seed, and the other versions get seeds mixed from it. `worksheetExercises` describes version A of the settings it is given, so I obtain each version's exercises by asking for a single sheet with that version's seed. I go through all `MaxWorksheetVersions` of them, which is four, and require that no two versions share the same list.

In the PDF, each version's numbered line must occur at least twice, once among its exercises and once in its key. With the default of one version, only the lines of version A could be expected there, whereas this test asks for the lines of A to D. I chose a lower bound because nothing is lost if a line appears again. I also check that version A's exercises are on the first page.

I leave two things unpinned on purpose. One is how the letter is printed, because only its presence is described and a lone `A` would match almost anything. The other is the exact pairing of each exercise with both forms of its answer for the later versions. The plain test keeps that check for seed 1234, and repeating it on other seeds would depend on how long answers wrap in the key.

The new tests share a second helper, `numberedLines`, which builds `1. ` followed by `paperText()` and so on for a sheet's settings. The plain test keeps its own loop, because it needs the exercise itself for `solverAnswer` and `period()`. The only new include is `QDate`, and the opening comment needs to mention the options now that they are covered.

@@ -1,8 +1,10 @@
-// The practice window used with the keyboard alone, and a worksheet read back from its PDF.
+// The practice window used with the keyboard alone, and worksheets read back from their PDF: the
+// exercises, their keys, and the title, date, versions and missing key a teacher can ask for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPrinter>
@@ -54,6 +56,31 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     processEvents();
+}
+
+// The text of the pages first to last of a PDF (to its end when last is 0), empty when the file
+// has no such page. pdftotext writes to standard output ("-") and has up to 20 seconds; whitespace
+// is collapsed with simplified so text broken over PDF lines compares as one line.
+QString pagesText(const QString& file, int first, int last = 0)
+{
+    QStringList arguments{QStringLiteral("-f"), QString::number(first)};
+    if (last > 0)
+        arguments << QStringLiteral("-l") << QString::number(last);
+    arguments << file << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), arguments);
+    EXPECT_TRUE(p.waitForFinished(20000));
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The exercises of a sheet (of its version A) as the paper numbers them, from 1.
+QStringList numberedLines(const WorksheetSettings& settings)
+{
+    QStringList lines;
+    int number = 1;
+    for (const Exercise& e : worksheetExercises(settings))
+        lines << QStringLiteral("%1. %2").arg(number++).arg(e.paperText());
+    return lines;
 }
 
 }  // namespace
@@ -234,18 +261,8 @@
     const WorksheetSettings settings{{}, 10, 1234};
     const QString path = scratch.file(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(writeWorksheet(path, settings));
-    // Runs pdftotext on a single page (-f and -l equal) with output to standard output ("-"),
-    // waits up to 20 seconds, and collapses whitespace with simplified so text broken over PDF
-    // lines compares as one line.
-    const auto pageText = [&](int page, const QString& file = QString()) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), file.isEmpty() ? path : file, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    };
-    const QString sheet = pageText(1);
-    const QString key = pageText(2);
+    const QString sheet = pagesText(path, 1, 1);
+    const QString key = pagesText(path, 2, 2);
     EXPECT_TRUE(sheet.contains(QStringLiteral("Worksheet")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Seed 1234 · Mixed · page 1")));
     EXPECT_TRUE(key.startsWith(QStringLiteral("Answer key")));
@@ -268,9 +285,99 @@
     // Printing through a QPrinter set to PDF output takes the printer path; page 1 of that file
     // must hold exercise 1 as on paper.
     ASSERT_TRUE(SafeFile::print(printer, worksheetDrawer(settings)));
-    EXPECT_TRUE(pageText(1, printer.outputFileName()).contains(QStringLiteral("1. ") + worksheetExercises(settings)[0].paperText()));
+    EXPECT_TRUE(pagesText(printer.outputFileName(), 1, 1).contains(QStringLiteral("1. ") + worksheetExercises(settings)[0].paperText()));
     // A sheet that cannot be written is refused (the window then says so).
     EXPECT_FALSE(writeWorksheet(scratch.file(QStringLiteral("no folder/sheet.pdf")), settings));
+}
+
+// A title of the teacher's own has its spaces tidied and is cut when too long, a blank one gives
+// the default; it is printed with the exercises and with their key.
+TEST(Worksheet, TitleIsTidiedAndPrintedWithTheExercisesAndTheKey)
+{
+    ScratchDirectory scratch;
+    WorksheetSettings settings{.count = 10, .seed = 1234};
+    EXPECT_EQ(worksheetTitle(settings), QStringLiteral("Worksheet"));
+    settings.title = QStringLiteral("   ");
+    EXPECT_EQ(worksheetTitle(settings), QStringLiteral("Worksheet"));
+    settings.title = QString(MaxWorksheetTitle + 20, QLatin1Char('x'));
+    EXPECT_EQ(worksheetTitle(settings), QString(MaxWorksheetTitle, QLatin1Char('x')));
+    settings.title = QStringLiteral("  Sine   and cosine ");
+    const QString title = QStringLiteral("Sine and cosine");
+    EXPECT_EQ(worksheetTitle(settings), title);
+
+    const QString path = scratch.file(QStringLiteral("titled.pdf"));
+    ASSERT_TRUE(writeWorksheet(path, settings));
+    EXPECT_TRUE(pagesText(path, 1, 1).contains(title));
+    EXPECT_TRUE(pagesText(path, 2, 2).contains(title));
+}
+
+// Without a date the sheet leaves a blank for it; with one, the date is printed.
+TEST(Worksheet, DateIsPrintedOrLeftBlank)
+{
+    ScratchDirectory scratch;
+    WorksheetSettings settings{.count = 10, .seed = 1234};
+    const auto sheetDated = [&](QDate date) {
+        settings.date = date;
+        const QString path = scratch.file(QStringLiteral("dated.pdf"));
+        EXPECT_TRUE(writeWorksheet(path, settings));
+        return pagesText(path, 1, 1);
+    };
+    const QString blank = sheetDated(QDate());
+    const QString march = sheetDated(QDate(2024, 3, 14));
+    const QString october = sheetDated(QDate(2025, 10, 27));
+    EXPECT_TRUE(blank.contains(QStringLiteral("Date")));
+    // Only the date differs between the three, so it is what tells their pages apart, however it
+    // is written.
+    EXPECT_NE(march, blank);
+    EXPECT_NE(october, blank);
+    EXPECT_NE(march, october);
+    for (const QString& line : numberedLines(settings))
+        for (const QString& sheet : {blank, march, october})
+            EXPECT_TRUE(sheet.contains(line)) << line.toStdString();
+}
+
+// With the key turned off the file ends with the exercises, each printed once.
+TEST(Worksheet, WithoutTheKeyOnlyTheExercisesArePrinted)
+{
+    ScratchDirectory scratch;
+    WorksheetSettings settings{.count = 10, .seed = 1234};
+    settings.key = false;
+    const QString path = scratch.file(QStringLiteral("nokey.pdf"));
+    ASSERT_TRUE(writeWorksheet(path, settings));
+    const QString text = pagesText(path, 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Answer key")));
+    for (const QString& line : numberedLines(settings))
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    EXPECT_TRUE(pagesText(path, 2).isEmpty());
+}
+
+// Every version has exercises of its own, those of a single sheet with the version's seed, and
+// they are printed again in its key.
+TEST(Worksheet, EachVersionHasItsOwnExercisesAndKey)
+{
+    ScratchDirectory scratch;
+    WorksheetSettings settings{.count = 10, .seed = 1234};
+    settings.versions = MaxWorksheetVersions;
+    const QString path = scratch.file(QStringLiteral("versions.pdf"));
+    ASSERT_TRUE(writeWorksheet(path, settings));
+    const QString text = pagesText(path, 1);
+
+    // Version A is the sheet's own seed and comes first.
+    EXPECT_EQ(versionSeed(settings.seed, 0), settings.seed);
+    const QString firstPage = pagesText(path, 1, 1);
+    for (const QString& line : numberedLines(settings))
+        EXPECT_TRUE(firstPage.contains(line)) << line.toStdString();
+
+    QStringList seen;
+    for (int version = 0; version < MaxWorksheetVersions; ++version) {
+        const WorksheetSettings single{.count = settings.count, .seed = versionSeed(settings.seed, version)};
+        const QStringList lines = numberedLines(single);
+        EXPECT_FALSE(seen.contains(lines.join('\n'))) << "version " << char('A' + version);
+        seen << lines.join('\n');
+        // Once among the version's exercises and once in its key.
+        for (const QString& line : lines)
+            EXPECT_GE(text.count(line), 2) << "version " << char('A' + version) << ": " << line.toStdString();
+    }
 }
 
 // With workedKey set the worked key starts on page 3; it is checked once for the default request
@@ -284,13 +391,10 @@
                                               WorksheetSettings{.request = triangles, .count = 3, .seed = 77, .workedKey = true}}) {
         const QString path = scratch.file(QStringLiteral("worked.pdf"));
         ASSERT_TRUE(writeWorksheet(path, settings));
-        QProcess p;
-        // Only -f 3 is passed, so text runs from page 3 to the end of the file.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), path, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(20000));
         // Hyphens go: the text reader drops one that ends a printed line.
         const auto flat = [](QString text) { return text.remove(QLatin1Char('-')).simplified(); };
-        const QString worked = flat(QString::fromUtf8(p.readAllStandardOutput()));
+        // No last page is given, so text runs from page 3 to the end of the file.
+        const QString worked = flat(pagesText(path, 3));
         EXPECT_TRUE(worked.startsWith(QStringLiteral("Worked key"))) << worked.left(80).toStdString();
         int number = 1;
         for (const Exercise& e : worksheetExercises(settings)) {
